An obstacle reference packs a slot index and a salt into 32 bits, and `CNavTileCache` spells that layout out by hand wherever it makes or reads one, as masks with `0xFFFF` and shifts by 16. `Update` also repeats the bounds and salt checks that `GetObstacleByRef` already performs. The rule that a salt skips 0, which exists because of this layout, sits apart from it in the code that frees slots. State the layout and its salt rule once and resolve references one way, so the copies cannot drift apart. References, statuses and request handling must stay exactly as they are.

An obstacle reference is a 32-bit value with the slot's salt in the high 16 bits and the slot index in the low 16. `GetObstacleRef` builds it with a shift and an or. `GetObstacleByRef`, `RemoveObstacle`, `ChangeObstacleArea` and `Update` each take it apart with their own `0xFFFF` mask, and two of them also shift by 16 to get the salt. The only description of the layout is a comment inside `GetObstacleRef`, so whoever reads one of the other functions has to infer that the same numbers mean the same thing there.

`Update` goes a step further. Before it handles a request, it extracts the index, compares it with `m_Params.maxObstacles`, fetches the slot and compares the salt. That is the same sequence `GetObstacleByRef` runs for outside callers. Two versions of the question whether a reference still names a live slot is one too many, because a fix to one would not reach the other.

The third piece is the salt increment when a removed obstacle's slot is freed. The salt goes up by one, and if it wraps to 0 it is set to 1, because slot 0 with salt 0 would encode to the null reference. That reason belongs to the reference format, not to the bookkeeping of pending tiles, yet the rule lives in the middle of that bookkeeping.

I put the layout into file-local functions: `EncodeObstacleRef`, `DecodeObstacleIndex` and `DecodeObstacleSalt`, with `NextObstacleSalt` next to them. Two constants hold the bit count and the mask derived from it. The header already has private members that decode tile references, but those depend on bit counts held in the object, while the obstacle split is fixed. Free functions therefore fit, and they need no new declaration in the header, so no other file has to change.

In `Update` I let `GetObstacleByRef` decide whether a request still resolves. It returns a pointer to const, and `Update` has to modify the obstacle, so the loop still decodes the index and takes a mutable reference from `m_pObstacles`. I prefer that to a `const_cast`. The index is also needed on its own further down in the loop, so decoding it there is not wasted work.

`GetObstacleByRef` makes two checks that the loop does not have today: it refuses a null reference and a missing obstacle array. Neither changes the outcome for a queued request. A reference of 0 decodes to salt 0, and no slot carries that salt, since salts start at 1 and the increment skips 0, so the present comparison drops such a request as well. A request should also be able to exist only once slots have been allocated, because adding one takes a slot and the other two request kinds require an index below `m_nExtent`.

Take the reference for slot 3 with salt 1, which is `0x00010003`. At present `Update` masks out index 3, shifts out salt 1 and continues if the slot's salt is 1. If the slot has been freed in the meantime, its salt is 2, the comparison fails and the request is skipped with `continue`. With the shared functions the index is again 3 and the salt again 1, `GetObstacleByRef` returns null for the freed slot, and the same `continue` follows. `nDone` still advances, so the stale request is dropped just as before.

For the increment, salt 1 becomes 2 both ways. At 65535, the present code adds one, the cast to `uint16_t` gives 0, and the following test turns that into 1. `NextObstacleSalt` tests for `0xFFFF` first and returns 1 directly. Every other value goes up by one, so the sequence of salts a slot passes through is identical.

I leave `RemoveObstacle` and `ChangeObstacleArea` comparing the index with `m_nExtent` and not the salt. It is tempting to have them resolve the reference fully, but a stale reference with an index below the extent is currently accepted and queued, and `Update` discards it later. Rejecting it early would return a different status to callers, which is a behaviour change and does not belong in a cleanup. Those two functions only swap their mask for `DecodeObstacleIndex`.

No caller needs to adapt, because signatures, reference values and status codes stay the same. The existing checks that a freed obstacle's reference resolves to null through `GetObstacleByRef` cover the main path. A useful extra test would queue two removals for one obstacle, run `Update` until the cache is up to date, and confirm that the slot is freed once and its old reference no longer resolves. Another could reuse a slot and check that the new reference has the same low 16 bits and a salt one higher.

@@ -40,6 +40,33 @@
         if (pList[i] == nRef)
             return true;
     return false;
+}
+
+// An obstacle reference holds the salt in its high 16 bits and the slot in the low 16: slot 3 with
+// salt 1 is 0x00010003. The code below makes and reads references through these functions.
+constexpr uint32_t kObstacleIndexBits = 16;
+constexpr uint32_t kObstacleIndexMask = (1u << kObstacleIndexBits) - 1u;
+
+dtObstacleRef EncodeObstacleRef(uint16_t nSalt, uint32_t nIndex)
+{
+    return (uint32_t(nSalt) << kObstacleIndexBits) | nIndex;
+}
+
+int32_t DecodeObstacleIndex(dtObstacleRef nRef)
+{
+    return int32_t(nRef & kObstacleIndexMask);
+}
+
+uint32_t DecodeObstacleSalt(dtObstacleRef nRef)
+{
+    return nRef >> kObstacleIndexBits;
+}
+
+// The salt a slot takes when it is given back. It skips 0 when it wraps after 65535, since slot 0
+// with salt 0 would give the null reference.
+uint16_t NextObstacleSalt(uint16_t nSalt)
+{
+    return nSalt == 0xFFFF ? uint16_t(1) : uint16_t(nSalt + 1);
 }
 
 // Even-odd crossing test of the point (x, z) against the polygon's XZ outline.
@@ -312,22 +339,20 @@
 {
     if (!pObstacle)
         return 0;
-    const uint32_t nIndex = uint32_t(pObstacle - m_pObstacles);
-    // The salt takes the high 16 bits and the slot the low 16: slot 3 with salt 1 is 0x00010003.
-    return (uint32_t(pObstacle->nSalt) << 16) | nIndex;
+    return EncodeObstacleRef(pObstacle->nSalt, uint32_t(pObstacle - m_pObstacles));
 }
 
 const SNavObstacle* CNavTileCache::GetObstacleByRef(dtObstacleRef nRef) const
 {
     if (!nRef || !m_pObstacles)
         return nullptr;
-    const int32_t nIndex = int32_t(nRef & 0xFFFF);
+    const int32_t nIndex = DecodeObstacleIndex(nRef);
     if (nIndex >= m_Params.maxObstacles)
         return nullptr;
     const SNavObstacle* pObstacle = &m_pObstacles[nIndex];
     // The salt changes when a slot is given back, so a reference to its former obstacle gives
     // null.
-    return pObstacle->nSalt == (nRef >> 16) ? pObstacle : nullptr;
+    return pObstacle->nSalt == DecodeObstacleSalt(nRef) ? pObstacle : nullptr;
 }
 
 // The hull is taken as flat: the first point's Y is the base, so Y 20 and height 50 give 20 to 70.
@@ -392,7 +417,7 @@
         return DT_SUCCESS;
     if (m_nRequests >= kRequestQueue)
         return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-    if (int32_t(nRef & 0xFFFF) >= m_nExtent)
+    if (DecodeObstacleIndex(nRef) >= m_nExtent)
         return DT_FAILURE | DT_INVALID_PARAM;
     m_aRequests[m_nRequests++] = {e_NavRequestRemove, nRef};
     return DT_SUCCESS;
@@ -406,7 +431,7 @@
         return DT_SUCCESS;
     if (m_nRequests >= kRequestQueue)
         return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-    const int32_t nIndex = int32_t(nRef & 0xFFFF);
+    const int32_t nIndex = DecodeObstacleIndex(nRef);
     if (nIndex >= m_nExtent)
         return DT_FAILURE | DT_INVALID_PARAM;
     SNavObstacle& obstacle = m_pObstacles[nIndex];
@@ -467,13 +492,12 @@
         for (; nDone < m_nRequests; ++nDone)
         {
             const SRequest& request = m_aRequests[nDone];
-            const int32_t nIndex = int32_t(request.nRef & 0xFFFF);
-            if (nIndex >= m_Params.maxObstacles)
+            // A request whose slot has since been given back no longer resolves; it is counted as
+            // done and so dropped.
+            if (!GetObstacleByRef(request.nRef))
                 continue;
+            const int32_t nIndex = DecodeObstacleIndex(request.nRef);
             SNavObstacle& obstacle = m_pObstacles[nIndex];
-            // A request whose slot has since been given back is counted as done and so dropped.
-            if (obstacle.nSalt != (request.nRef >> 16))
-                continue;
             dtCompressedTileRef aTouched[SNavObstacle::kMaxTouched];
             int32_t nTouched = 0;
             const bool bAdd = request.nAction == e_NavRequestAdd;
@@ -551,11 +575,7 @@
         else
         {
             obstacle.nState = e_NavObstacleEmpty;
-            obstacle.nSalt = uint16_t(obstacle.nSalt + 1);
-            // The salt skips 0 when it wraps after 65535, since slot 0 with salt 0 would give the
-            // null reference.
-            if (obstacle.nSalt == 0)
-                obstacle.nSalt = 1;
+            obstacle.nSalt = NextObstacleSalt(obstacle.nSalt);
             obstacle.pNext = m_pNextFreeObstacle;
             m_pNextFreeObstacle = &obstacle;
         }
